The survival tests wait for the countdown to finish and for a round to end by running frames until the scene's state changes, with no upper limit. If a regression leaves the scene in its countdown or in play, or the frame loop itself stops, the test program hangs instead of reporting a failure. These waits should give up after a generous number of frames and fail with a message that says what got stuck. The test that was waiting, or the helper it goes through, should not carry on as if the state had been reached. Rounds that end normally must play exactly as before.

ToPlay runs Frame for as long as the state is STATE_COUNTDOWN, and FinishRound runs Frame for as long as it is STATE_PLAYING, holding the loser's hp at 0. SecondRoundCarriesTheRunOn and UnwonRoundEndsTheRunUnranked each repeat the second loop for boardP2. The state is the only exit condition in all four loops. That is fine while the game works, but these tests exist for the day it does not. If the countdown never finishes, or a board without hit points never loses, the loop spins and the ASSERT_EQ on STATE_ENDED in FinishRound is never reached.

There is a second way into the same hang. The fixture's Frame asserts that RunFrame returns true, but a fatal assertion only returns from the function it stands in. If RunFrame starts returning false, Frame records a failure and returns to the while loop. The state has probably not moved, so the loop calls Frame again and adds one more failure each time. The run then neither ends nor gives a readable report.

Two situations show the difference. With the state stuck at STATE_COUNTDOWN, which is 0, the present ToPlay never returns. With a limit of ten times kCountdownFrames, which is 240, it runs 2400 frames and then fails, because 0 is not STATE_PLAYING, which is 1. With a healthy round in which boardP2 is held at 0 and the state turns to STATE_ENDED after some frames, both versions run the same frames, since the state is still tested before every frame and hp is still set before every frame.

I choose the limit as a multiple of kCountdownFrames instead of the exact count. The countdown state also covers the fade-in, and a board that is out of hit points waits for its launcher to be ready before it loses, so an exact figure would tie these helpers to timings that they are not meant to check. Ten countdowns should be far more than either wait needs, and 2400 headless frames are still a bounded amount of work. A time limit set outside the test program would also end a hang, but it would not say which wait was stuck or in which state.

The loop that makes a board lose stands in three places, so I put it in one helper, LoseRound, which takes the losing board. It also takes over the check for STATE_ENDED, so that check now covers the two tests that had their own loop and went straight on. FinishRound loses nothing, because it goes through LoseRound and still checks STATE_FADE_END after START. ToPlay gains the matching check that play has begun. Without it, leaving the loop at the limit would look the same as success.

A limit alone is not enough, because a failed ASSERT inside a helper does not stop its caller. Inside the loops I wrap Frame in ASSERT_NO_FATAL_FAILURE, so the first refused frame ends the wait. I wrap the calls to ToPlay and LoseRound in the same way, so FinishRound and the two tests that call these helpers directly stop there instead of reading scores or timer digits from a scene in the wrong state. I prefer this to HasFatalFailure, which also reports failures from earlier in the same test and could make a later wait return early without a message of its own.

The tests that call FinishRound several times are not stopped by this alone, because its failure returns only from FinishRound. Each wait inside it has its own limit, however, so these tests still finish, and the first failure in the output names the cause. In the loop over hp1, returning early skips loop.reset() at the end of the body, but the fixture's TearDown resets the loop as well, so nothing is left behind.

No new test case is needed, since the helpers are themselves test code. What has to hold is that the existing cases see the same frames: the last Frame before round1Frames is read is still the one that ended the round, and boardP1.hp is still set to hp1 only after that point. The added checks expect only the order of states that the tests already rely on, from countdown to play and from play to the ended round.

@@ -19,19 +19,29 @@
         gameState.winsP1 = winsBefore;
         Start(SCENE_2PLAYER_PLAY);
     }
+    // Far more frames than a countdown or the end of a round takes: a wait that
+    // reaches this many is stuck, and fails instead of hanging the test.
+    static constexpr int kStuckFrames = 10 * P2::kCountdownFrames;
+
     void ToPlay() {
-        while (S().state == P2::STATE_COUNTDOWN) Frame();
+        for (int i = 0; i < kStuckFrames && S().state == P2::STATE_COUNTDOWN; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frame());
+        }
+        ASSERT_EQ(S().state, P2::STATE_PLAYING) << "the countdown did not lead to play";
+    }
+    // Keeps a board without hit points until it has lost and the round is over.
+    void LoseRound(C_Field& loser) {
+        for (int i = 0; i < kStuckFrames && S().state == P2::STATE_PLAYING; ++i) {
+            loser.hp = 0;  // held down: a chain would give some back
+            ASSERT_NO_FATAL_FAILURE(Frame());
+        }
+        ASSERT_EQ(S().state, P2::STATE_ENDED) << "the round did not end with a board out of hit points";
     }
     // Plays the round for some frames, then one board loses and START confirms.
     void FinishRound(bool playerWins, int frames = 30) {
-        ToPlay();
+        ASSERT_NO_FATAL_FAILURE(ToPlay());
         Frames(frames);
-        C_Field& loser = playerWins ? S().boardP2 : S().boardP1;
-        while (S().state == P2::STATE_PLAYING) {
-            loser.hp = 0;  // held down: a chain would give some back
-            Frame();
-        }
-        ASSERT_EQ(S().state, P2::STATE_ENDED);
+        ASSERT_NO_FATAL_FAILURE(LoseRound(playerWins ? S().boardP2 : S().boardP1));
         Frame({kStart});
         ASSERT_EQ(S().state, P2::STATE_FADE_END);
     }
@@ -94,13 +104,10 @@
     const int digit0 = S().digits[0], font = S().fontLarge;
     Frame();
     EXPECT_TRUE(Drew("ROUND　1", 273, 440));
-    ToPlay();
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
     Frames(100);
     S().boardP1.score = 777;
-    while (S().state == P2::STATE_PLAYING) {
-        S().boardP2.hp = 0;
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseRound(S().boardP2));
     const int round1Frames = S().frame;
     S().boardP1.erasing = true;  // confirmed in the middle of a chain
     Frame({kStart});
@@ -125,7 +132,7 @@
     EXPECT_EQ(S().boardP1.scoreDigits, 777);
     EXPECT_EQ(S().pastRoundFrames, round1Frames);
     // The timer goes on from the first round's time.
-    ToPlay();
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
     Frame();
     const int t = (round1Frames + 1) / 6;
     EXPECT_EQ(DrawnAt(357, 6), std::vector<int>{S().digits[t % 10]});
@@ -180,11 +187,8 @@
         gameState = GameState{};
         StartRun(0);
         gameState.p1Won = true;
-        ToPlay();
-        while (S().state == P2::STATE_PLAYING) {
-            S().boardP2.hp = 0;
-            Frame();
-        }
+        ASSERT_NO_FATAL_FAILURE(ToPlay());
+        ASSERT_NO_FATAL_FAILURE(LoseRound(S().boardP2));
         S().boardP1.hp = hp1;
         Frame({kStart});
         EXPECT_FALSE(gameState.p1Won);
